The radio button tests check states set by code but nothing else. No radio button is pressed by mouse or space bar, and no OnClick is counted, although checking one is meant to run that event. Please cover both: which radio button ends up checked after user input, and which buttons report a click, so that a regression in either shows up.

The present radio button test builds two groups, checks the buttons by calling SetChecked(true) and reads Checked() on each. That pins the grouping rule but nothing about events. If checking button 1 also ran OnClick on button 0 because button 0 is being unchecked, or if OnClick stopped running at all, the three expectations would still hold. The input path is also untouched in that test: no click or key reaches a radio button. StdCtrls.h says that checking a radio button runs OnClick, and that the controls sharing TButtonControl are toggled by a click or the space bar, so both belong to the documented behaviour.

For the events I extend the existing test, because its sequence already separates checking from unchecking. With one counter per button, button 2 is checked once, button 0 is checked and then cleared by its sibling, and button 1 is checked once. The expected counts are 1, 1 and 1. Today those calls give the states false, true, true for buttons 0, 1 and 2 and say nothing about clicks. If unchecking ran OnClick as well, button 0 would reach 2 and the test would fail. I attach the handlers before the first SetChecked, so that no event is missed.

For input I prefer a separate test with two radio buttons directly on a form, because the grouping test never shows its form and mixing the two would blur what a failure means. Clicking First must check it, and clicking Second must check Second and clear First. For the space bar I need the focus on a button that is not checked. Calling SetActiveControl would be possible, but the click on Second already gives it the focus, so checking First by code and then typing VK_SPACE is enough: Second becomes checked again and First is cleared. I expect that setting the state by code does not move the focus.

The click log for that sequence is first, second, first, second. The third entry comes from the SetChecked call and the others come from input. Comparing the whole log catches a press that runs OnClick twice, a sibling that reports being unchecked, and a wrong order. Each input is followed by Pump, so that it is handled before the state is read.

One edge case distinguishes a radio button from a check box: pressing one that is already checked must leave it checked. Toggle for TRadioButton is SetChecked(true), so a further click on Second cannot clear it, and I pin that state at the end. I compare the log before that click on purpose, because the header does not say whether checking an already checked radio button runs OnClick again, and the test should not decide it. Accelerators of radio buttons are left out for a similar reason, as their effect on the checked state is not documented there.

@@ -138,6 +138,10 @@
         Buttons[I]->SetParent(I < 2 ? static_cast<TWinControl*>(Group) : Form);
         Buttons[I]->SetTop(150 + 20 * I);
     }
+    Integer Clicks[3] = {};
+    for (Integer I = 0; I < 3; ++I) {
+        Buttons[I]->OnClick = [&Clicks, I](TObject*) { ++Clicks[I]; };
+    }
     // The form's button is checked first, so the two later checks inside the group would clear it
     // if grouping went by form and not by parent.
     Buttons[2]->SetChecked(true);
@@ -146,6 +150,45 @@
     EXPECT_FALSE(Buttons[0]->Checked());
     EXPECT_TRUE(Buttons[1]->Checked());
     EXPECT_TRUE(Buttons[2]->Checked());
+    // Each button was checked once. Button 0 was also unchecked by its sibling, which is no click.
+    for (Integer Count : Clicks) EXPECT_EQ(Count, 1);
+}
+
+TEST_F(VclTest, ClicksAndTheSpaceBarCheckRadioButtons) {
+    TForm* Form = NewForm();
+    TLog Clicks;
+    auto* First = new TRadioButton(Form);
+    First->SetParent(Form);
+    First->SetBounds(20, 20, 97, 17);
+    First->OnClick = [&](TObject*) { Clicks.push_back("first"); };
+    auto* Second = new TRadioButton(Form);
+    Second->SetParent(Form);
+    Second->SetBounds(20, 50, 97, 17);
+    Second->OnClick = [&](TObject*) { Clicks.push_back("second"); };
+    Form->Show();
+    Pump();
+    auto ClickOn = [&](TRadioButton* Button) {
+        TPoint P = Centre(Button);
+        headless::Click(P.X, P.Y);
+        Pump();
+    };
+    ClickOn(First);
+    EXPECT_TRUE(First->Checked());
+    ClickOn(Second);
+    EXPECT_FALSE(First->Checked());
+    EXPECT_TRUE(Second->Checked());
+    // Checking by code leaves the focus on the button clicked last, so the space bar checks that
+    // one again.
+    First->SetChecked(true);
+    EXPECT_FALSE(Second->Checked());
+    headless::TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(First->Checked());
+    EXPECT_TRUE(Second->Checked());
+    EXPECT_EQ(Clicks, TLog({"first", "second", "first", "second"}));
+    // Unlike a check box, a checked radio button stays checked when it is clicked again.
+    ClickOn(Second);
+    EXPECT_TRUE(Second->Checked());
 }
 
 TEST_F(VclTest, DefaultButtonHasADarkFrameAndAFaceInsideIt) {
